The simulated second program in the X11 study tests can only claim a key pressed with no modifiers. A real desktop program may own Shift+Space while a study session uses Spacebar, and no test covers that. We want a case showing that such a shortcut keeps reaching its program during a session and after Esc closes it, while plain Spacebar still steps the cards.

`OtherClient::grab` takes only a keycode and passes a literal 0 as the modifiers argument of `xcb_grab_key_checked`. The second client can therefore claim a bare key, but not a combination such as Shift+Space. That combination matters because X treats a passive grab as a pair of key and modifiers: a claim on Space with Shift and a claim on Space without it are separate and can belong to different programs. A session that claimed Spacebar too broadly would collide with such a shortcut, and `grab` as it stands cannot set up that situation.

The smallest way to get there is a second parameter on `grab`, defaulting to 0, which goes straight into the request. A call that passes only a keycode still sends 0, so it makes the same claim as before. I prefer this to a separate function for Shift, because the refusal handling after the request, which frees the error and returns `!error`, applies to both cases. I also avoid `XCB_MOD_MASK_ANY`: it would claim bare Space too and so compete with the session for the very key that has to keep working. The comment in `grab` says the claim has no modifiers, so its wording has to change as well.

With Space at keycode 65, for example, `grab(65)` sends modifiers 0 and keycode 65, both now and afterwards. At present there is no way to ask for anything else. With the new parameter, `grab(65, XCB_MOD_MASK_SHIFT)` sends modifiers 1 with the same keycode, so the server matches Shift+Space and leaves plain Space free for the session.

The new case makes the claim before the session starts, so the session has to take its keys while the shortcut already exists. It first checks `keysSystemWide()`, which tells whether the keys are held across the display or only while the card window has the focus. Then Shift+Space must arrive at the other client with the Shift state, and the card must stay on Q1. Plain Space must move the card to Q1/A1 and must not turn up at the other client. Checking both directions matters, because a session that lost Spacebar altogether would still pass the Shift half. I leave the focus alone: the claim sits on the root window, so the press should reach its owner whichever window has the focus.

The last step covers closing. After Esc the session gives its keys back, and that must not disturb a claim made by someone else, so Shift+Space is sent once more and must still arrive. I expect this to hold because an X client can release only its own grabs. One limit is that the claim names Shift exactly, so a lock key already lit when the test starts would keep the server from matching it. I accept that, since a claim with modifiers 0 depends on unlit lock keys in the same way, and covering lock combinations here would blur what the case is about.

@@ -122,11 +122,13 @@
         return got;
     }
 
-    bool grab(xcb_keycode_t code) {
-        // A passive grab on the root for this keycode with no modifiers; the checked request turns
-        // a refusal, such as another client already holding the same key, into a returned error.
-        const auto cookie = xcb_grab_key_checked(c_, 1, screen_->root, 0, code, XCB_GRAB_MODE_ASYNC,
-                                                 XCB_GRAB_MODE_ASYNC);
+    // Claims the key wherever the focus is, pressed with exactly the modifiers in `state`: none
+    // unless given. False when the server refuses.
+    bool grab(xcb_keycode_t code, uint16_t state = 0) {
+        // A passive grab on the root for this keycode and modifier state; the checked request turns
+        // a refusal, such as another client already holding the same pair, into a returned error.
+        const auto cookie = xcb_grab_key_checked(c_, 1, screen_->root, state, code,
+                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(c_, cookie);
         std::free(error);
         return !error;
@@ -311,6 +313,33 @@
     EXPECT_TRUE(dialogs.errors().isEmpty());
 }
 
+TEST_F(X11Keys, AnotherProgramsShiftSpaceStaysWithItAndSpacebarWorks) {
+    ScriptedDialogs dialogs;
+    StudySession s(kThree);
+    OtherClient other;
+    const xcb_keycode_t space = other.keycode(kSpace);
+    // The shortcut exists before the session takes its keys; only the modifier sets them apart.
+    ASSERT_TRUE(other.grab(space, XCB_MOD_MASK_SHIFT));
+    s.start();
+    ASSERT_TRUE(s.waitForKeys());
+    EXPECT_TRUE(s.form->keysSystemWide());
+
+    xdotool({"key", "shift+space"});
+    EXPECT_TRUE(pressed(other.presses(300), space, XCB_MOD_MASK_SHIFT));
+    EXPECT_EQ(s.card(), "Q1");
+
+    xdotool({"key", "space"});
+    EXPECT_TRUE(s.waitForCard("Q1/A1"));
+    EXPECT_FALSE(pressed(other.presses(200), space, 0)) << "the other program got Spacebar";
+
+    // Closing gives back the session's own keys and leaves the other program's shortcut alone.
+    xdotool({"key", "Escape"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !s.form->isVisible(); }, 3000));
+    xdotool({"key", "shift+space"});
+    EXPECT_TRUE(pressed(other.presses(300), space, XCB_MOD_MASK_SHIFT));
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+}
+
 TEST_F(X11Keys, AKeyHeldDownRepeats) {
     QStringList cards;
     for (int i = 1; i <= 100; ++i) cards << QStringLiteral("Q%1|A%1").arg(i);
